The tests for values, heap objects and dictionary keys check what the hot paths answer, but not the properties that make those paths fast. A short string, a small array or a small instance could start to cost an allocation, and a move could start to copy, while the suite still passes. The predicates that answer two value forms in one test are not compared with the single ones either. We want these tests to pin the in-place storage and its limits, the cheap moves, the combined predicates, and the agreement of viewed and owned key hashes.

The fast paths of this VM rest on a few decisions about representation. heap.hpp keeps short texts and small lists inside their slots, so that making them allocates nothing, and value.hpp offers predicates that recognise two forms in one call. The tests I am about to extend look at results only. A slower representation with the same results would pass them, so a performance regression of this kind has no guard here.

The production headers are outside this change, and a test file has no hot path of its own that deserves tuning. Shortening the loops that build keys would save a little test time and protect nobody. The useful performance work here is to turn the layout promises into checks that fail when someone breaks them.

I do not want timings for this. A benchmark inside a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. Counting allocations through a replaced global operator new is also possible, but it would affect the whole test binary, and ArrayElements takes its block from std::malloc, which such a counter would miss. Asking where the elements are is deterministic and works for all three list types.

That question needs a small helper, held_in_place, next to classify. It takes any list with a data() member and tells whether the address lies within the bytes of the list object itself. Comparing raw pointers into unrelated storage with < gives an unspecified result, so the helper converts both addresses to std::uintptr_t first. It is a template because ArrayElements, InstanceFields and UpvalueIdList share the data() shape but no base class.

In the loop over the boundary words, each word goes through classify and is compared with the expected form. That exercises the single predicates, but is_object_or_class, is_bool and is_falsy are never asked. is_object_or_class is the risky one, because it leaves out of its mask the bit that separates tag 4 from tag 6. If that mask lost one more bit, symbols or strings could pass as objects, and classify would still be right.

Take the word 0x7FFC000680000000, a class reference with the class-side bit set. With the present line the only fact checked for such a word is that classify answers Form::Class. With the new lines is_object_or_class must also answer true, while is_bool and is_falsy must answer false. For a symbol word such as 0x7FFC000500FFFFFF the masked tag is 5, not 4, so is_object_or_class has to answer false. The expected value of each combined predicate follows from c.form, so the table needs no new column, and the word is still printed in hex on a mismatch.

For dictionary lookups, the present lines check that find answers the right number for each value, or -1 when the key is absent. The table compares the stored hash before it compares keys, so a viewed key is useful only if it hashes exactly like the owned key. A difference there would appear today as a lookup that answers -1, which does not say whether the hash or the comparison is at fault. I compare the two hashes directly for the long string, the short string, the heap string and the integer 7. This holds for the program as it stands, because lookups that succeed already depend on it.

The string entry gets a test of its own. StringObject holds up to 16 bytes in place, and its InlineCopy constructor copies in fixed-size pieces: two overlapping copies of 8 bytes, two of 4, or single bytes. The places where this can go wrong are the lengths at which the branch changes, 3 to 4 and 7 to 8, and the two ends, 0 and 16. Trying each length from 0 to 16 covers them cheaply. I use a text whose bytes are all different, because a run of one repeated letter would hide a piece copied from the wrong offset.

The same test checks the limit from the other side. The constructor that takes a std::string must keep 16 bytes inline and must not keep 17. For the 17-byte text I also move the entry and compare the address of its shared buffer before and after. Equal text alone would be satisfied by a move that copies the buffer, whereas an equal address shows that the buffer was handed over.

In the copy test, the array copied so far has two elements, which fit in place, so its copy duplicates bytes inside the slot. An array with its own block is a different case, because there a copy that took only the pointer would share storage with the original. By that point the original holds three elements, so two more make five, one past the room in the slot. After copying, I overwrite element 0 of the original with 9. The copy must still have five elements and answer 1 at position 0, whereas a shared block would answer 9. The present lines compare only a size, so they would not notice this.

The last test covers the limits of the lists. Four array elements stay in place, and the fifth moves them to a block with a capacity of 8, which leaves room for three more before the next growth. I read all five values back, since the move to the block is where elements could get lost. InstanceFields and UpvalueIdList hold three entries in place and need a block for the fourth. For the latter I also check that the fourth id starts at zero and that a value written there survives a move, because the pointer to its block is stored in its inline words.

These checks deliberately fix the numbers 4, 3 and 16. Someone who changes an inline capacity will have to change the test too, and I think that is right, because such a change alters the cost of every small object and should be a conscious decision. No existing check is removed or loosened.

@@ -29,6 +29,15 @@
     if (v.is_class()) return Form::Class;
     if (v.is_string()) return Form::String;
     return Form::Invalid;
+}
+
+// Whether a list keeps its elements inside the object itself, so that it owns no block. The
+// addresses are compared as numbers, since pointers into unrelated storage have no order.
+template <class List>
+bool held_in_place(const List& list) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&list);
+    const auto elements = reinterpret_cast<std::uintptr_t>(list.data());
+    return elements >= object && elements < object + sizeof(List);
 }
 
 }  // namespace
@@ -72,7 +81,13 @@
     // The word is printed in hex on a mismatch, because the line number alone would not tell which
     // row failed.
     for (const Case& c : cases) {
-        EXPECT_EQ(classify(NanValue::from_bits(c.word)), c.form) << std::hex << c.word;
+        const NanValue v = NanValue::from_bits(c.word);
+        EXPECT_EQ(classify(v), c.form) << std::hex << c.word;
+        // The combined predicates save a second test on hot paths; each must accept exactly the
+        // words that its single predicates accept.
+        EXPECT_EQ(v.is_object_or_class(), c.form == Form::Object || c.form == Form::Class) << std::hex << c.word;
+        EXPECT_EQ(v.is_bool(), c.form == Form::False || c.form == Form::True) << std::hex << c.word;
+        EXPECT_EQ(v.is_falsy(), c.form == Form::Nil || c.form == Form::False) << std::hex << c.word;
     }
     // as_int reads the low 32 bits as a signed number, so 0xFFFFFFFF gives -1. The higher bits do
     // not affect the result: 0xFFFD000000000005 is still 5.
@@ -235,6 +250,11 @@
     EXPECT_EQ(find(NanValue::small_int(7)), 3);
     EXPECT_EQ(find(vm.alloc_string("k2")), -1);
     EXPECT_EQ(find(NanValue::symbol(3)), -1);
+    // A viewed key must hash like the owned key it stands for, since the table compares the stored
+    // hash before it looks at the key.
+    for (NanValue v : {table_str, short_str, heap_str, NanValue::small_int(7)}) {
+        EXPECT_EQ(vm.with_dict_key(v, [](const auto& k) { return k.hash(); }), vm.to_dict_key(v).hash());
+    }
     // Erasing through the heap string removes the entry that was inserted under an owned "k1", so
     // short_str, with the same text, no longer finds it and two of the three entries remain.
     EXPECT_TRUE(vm.with_dict_key(heap_str, [&](const auto& k) { return m.erase(k); }));
@@ -269,6 +289,27 @@
     EXPECT_EQ(*vm.get_str(vm.alloc_string_view(long_buf, 2, 17)), std::string(17, 'a'));
 }
 
+// A text of up to 16 bytes lives in its string entry and costs no allocation; a longer one takes a
+// shared buffer, which a move hands over.
+TEST(Heap, ShortTextsStayInTheStringEntry) {
+    // 17 different bytes, so that a piece copied from the wrong offset shows.
+    const std::string text = "0123456789abcdefg";
+    // InlineCopy picks the size of its copies by the length, so every length is tried.
+    for (std::size_t n = 0; n <= StringObject::kInlineBytes; ++n) {
+        StringObject s(StringObject::InlineCopy{}, std::string_view(text).substr(0, n));
+        EXPECT_TRUE(s.is_inline()) << n;
+        EXPECT_EQ(s.as_str(), text.substr(0, n)) << n;
+        EXPECT_TRUE(s.is_ascii()) << n;
+    }
+    EXPECT_TRUE(StringObject(text.substr(0, 16)).is_inline());
+    StringObject longer(text);
+    EXPECT_FALSE(longer.is_inline());
+    const std::string* buffer = longer.shared_buffer().get();
+    StringObject moved(std::move(longer));
+    EXPECT_EQ(moved.shared_buffer().get(), buffer);
+    EXPECT_EQ(moved.as_str(), text);
+}
+
 TEST(Heap, CopyFollowsTheCopyRules) {
     RegHeapObject proc(RegHeapObject::ChildProcess{std::make_unique<ChildProcessState>()});
     proc.as<RegHeapObject::ChildProcess>()->state->handle = std::shared_ptr<ProcessHandle>(
@@ -287,6 +328,13 @@
     RegHeapObject arr2 = arr.copy();
     arr.as<RegHeapObject::Array>()->elements.push_back(NanValue::nil());
     EXPECT_EQ(arr2.as<RegHeapObject::Array>()->elements.size(), 2u);
+    // Five elements no longer fit in the slot. The copy must get a block of its own, so a write to
+    // the original does not reach it.
+    for (int i = 0; i < 2; ++i) arr.as<RegHeapObject::Array>()->elements.push_back(NanValue::small_int(i));
+    RegHeapObject arr3 = arr.copy();
+    arr.as<RegHeapObject::Array>()->elements[0] = NanValue::small_int(9);
+    EXPECT_EQ(arr3.as<RegHeapObject::Array>()->elements.size(), 5u);
+    EXPECT_EQ(arr3.as<RegHeapObject::Array>()->elements[0].as_int(), 1);
 
     auto buf = std::make_shared<const std::string>("line");
     RegHeapObject hs(RegHeapObject::HeapString{buf, 0, 4, true});
@@ -295,6 +343,35 @@
     RegHeapObject hs2 = hs.copy();
     EXPECT_TRUE(hs2.as<RegHeapObject::HeapString>()->borrowed);
     EXPECT_EQ(hs2.as<RegHeapObject::HeapString>()->buffer.get(), buf.get());
+}
+
+// Small arrays, instances and closures are their heap slot and nothing else: the lists inside them
+// take a block only past their in-place room, and a move hands that block over.
+TEST(Heap, SmallListsTakeABlockOnlyPastTheirRoom) {
+    ArrayElements elements;
+    for (int i = 0; i < 4; ++i) elements.push_back(NanValue::small_int(i));
+    EXPECT_TRUE(held_in_place(elements));
+    elements.push_back(NanValue::small_int(4));
+    EXPECT_FALSE(held_in_place(elements));
+    // Growth doubles the room, so the next three elements need no new block.
+    EXPECT_EQ(elements.capacity(), 8u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(elements[i].as_int(), int32_t(i));
+    const NanValue* block = elements.data();
+    ArrayElements taken = std::move(elements);
+    EXPECT_EQ(taken.data(), block);
+
+    EXPECT_TRUE(held_in_place(InstanceFields(3, NanValue::nil())));
+    EXPECT_FALSE(held_in_place(InstanceFields(4, NanValue::nil())));
+
+    UpvalueIdList ids;
+    ids.reset(3);
+    EXPECT_TRUE(held_in_place(ids));
+    ids.reset(4);
+    EXPECT_FALSE(held_in_place(ids));
+    EXPECT_EQ(ids[3], 0u);
+    ids[3] = 7;
+    UpvalueIdList taken_ids = std::move(ids);
+    EXPECT_EQ(taken_ids[3], 7u);
 }
 
 // The class GETCLASS answers for each kind where it is not the class of the
